ShowCountry in XCountryCtrl works out both logos of the country panel inside one long nested branch. The picture, the tip key and the flag that lets the disclose money be shown are loose variables that the branches overwrite, and the control logo then reuses two of them. A branch that forgets one would go unnoticed until it shows the wrong tip or reads a null key. Please separate the rules for the status logo and the control logo from the code that fills the panel, so that each outcome is stated whole. Pictures, tips and money values must stay exactly as they are.

ShowCountry does two jobs at once for the logos. It decides what each logo should say, and it pushes the answer into status_ and control_. The decision for the status logo is the longest part. It runs through disabled, conquered and disclosed countries, and then through two different sets of rules for secret alliances, one for a game in progress and one for a replay.

The weak point is how the result is carried. It lives in three mutable locals: picture, tip and revealed. tip starts as a null pointer and is later dereferenced with *tip. That is safe only because each path happens to assign it, and a comment has to promise as much. The replay path assigns tip once at its top and picture further down, so its outcomes are assembled from two places.

The control logo then reuses picture and tip. Again a comment assures the reader that each branch sets both. If a later change adds a holder case and sets only the picture, the control logo silently inherits the tip of the status logo. The compiler has no reason to complain, because the variables do hold a value.

revealed is the least visible of the three. It is set deep inside the status rules and is read much further down, where the second value is chosen. Someone reading the disclose money condition has to search the whole tree to learn when it is true, and someone changing a logo rule can easily miss that a money value depends on it.

So I want each outcome to be a single value. A small struct, XLogoChoice, holds the picture and the tip key. A second one, XStatusChoice, holds such a choice together with revealed. The rules become functions with early returns, and each return names the picture, the tip and, for the status logo, the flag. A path that produces no result would then be a function without a return, which compilers commonly warn about.

The functions go into the unnamed namespace of the source file and not into the class. They need only the country and the game, both of which can be taken as const references, because the queries they make are const members. Private member functions would require declarations in the class header and would gain nothing, since no rule reads a member of the panel.

I considered a table of conditions and outcomes, since many branches look alike. It does not fit well. Some outcomes depend on the side through XLogoCtrl::ForSide, one uses k.allianceSide, and the secret alliance rules need counts that are computed only after the earlier rules have failed. Plain ordered tests keep the rule that the first match wins readable from top to bottom.

The status rules become ChooseStatus, with the replay part in ChooseReplayStatus. The call to CountSecretAllies stays after the conquered and disclosed tests, so a country settled by those does not cause the count. The replay test comes directly after the count and leaves for the other function, and the rules for a game in progress follow without further nesting. ChooseControl does the same for the holder of the territory.

ShowLogo is the one place where a choice reaches a control. It sets the picture and looks up the tip unless the key is empty, in which case the help text becomes L"". That is already what the status logo does today. The control rules never yield an empty key, so the control logo gets the same looked-up text as before. An XLogoChoice with its default values means no picture and no tip, which is exactly what the panel needs when there is no country.

This makes the two SetPicture(XLogoCtrl::kNone) calls at the start of ShowCountry unnecessary. Today they clear both logos first, and a found country then overwrites them. With ShowLogo called once per logo on either path, the picture is always written, so the final state is the same. Nothing is drawn between the clearing and the overwriting, because both happen within the same call.

Take local side 1, opponent side 2 and a country that is conquered by side 1. Today the second branch picks ForSide(kDefeated, 2), which is index 5, with tip "tt_en_defeated", and revealed stays false. ChooseStatus reaches the same test second and returns that picture, that key and false. A country that is also disabled is still caught by the test before it and gets the disabled picture.

A subtler case is an undisclosed ally of side 2 that nobody has conquered or invaded, in a game in progress, with theirs at 2 and open at 3. Today the test for equal counts fails, theirs is above zero, and the last branch gives ForSide(kPossible, 2), index 7, with "tt_en_possible" and revealed set to true. The new function falls through the same tests and returns the same three values. The disclose money condition then reads status.revealed, so a nonzero amount is still shown there when shield_ is false. With theirs and open both at 2, the result in both versions is ForSide(kSecret, 2) with "tt_en_secret" and true.

The disabled local in ShowCountry stays, because it still guards the money values, and so do local and other, which the guerrilla bonus needs. I leave shield_ and everything it decides alone, along with the amounts. Two comments disappear with the code they excuse: the one saying that tip can be read, and the one about reusing the variables. The file comment at the top should say where the logo rules now live.

Tests should pin the visible results through StatusLogo, ControlLogo and MoneyValue. Useful cases are the order of the status rules, equal and unequal counts, and a replay with its empty tip. A test for a missing country after a shown one should confirm that both pictures are kNone and both help texts are empty. The panel tests already call ShowCountry with real and absent ids, and since neither its signature nor its outcomes change, they should not need any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the country panel from layout texts and refills it on demand. The constructor creates the
- * child controls once, at places read by token position. ShowCountry then derives the name, two
- * logos and five numbers from the game's state and pushes them into those children. It also sets
+ * child controls once, at places read by token position. ChooseStatus and ChooseControl hold the
+ * rules for the two logos. ShowCountry applies them, derives the name and five numbers from the
+ * game's state and pushes all of it into those children. It also sets
  * shield_, which decides what the second number means, which tip its icon carries and whether Draw
  * paints the shield.
  */
@@ -30,10 +31,89 @@
 // What a row is given when ShowCountry has nothing to put in it.
 constexpr int32_t kHiddenValue = -1;
 
+// What one logo shows: its picture and the text key of its tool tip. An empty key means no tip.
+struct XLogoChoice {
+    int32_t picture = XLogoCtrl::kNone;
+    const char* tip = "";
+};
+
+// The status logo, and whether it lets the disclose money be shown although the country is not
+// the local player's ally.
+struct XStatusChoice {
+    XLogoChoice logo;
+    bool revealed = false;
+};
+
 // Indexed by the Value enum, so the order must match it. ShowCountry swaps the second tip while
 // the shield is shown.
 const char* const kCountryIconTips[XCountryCtrl::kValueCount] = {
     "tt_treasure", "tt_secret_army", "tt_guerrilla", "tt_revenue_per_turn", "tt_revenue_turns_left"};
+
+// The secret alliances in a replay, which shows both sides' view; its pictures carry no tool tip.
+XStatusChoice ChooseReplayStatus(const XCountry& k, const XGameData& game, int32_t mine, int32_t theirs) {
+    const int32_t local = game.GetLocalSide();
+    const int32_t other = game.GetOpponentSide();
+    // Not revealed here, so the disclose money then depends on IsLocalAlly.
+    if (game.CheckDisclosureRule(&k))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kSecret, k.allianceSide), ""}, false};
+    if (theirs > 0 && !k.IsInvadedBy(other))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kPossible, other), ""}, true};
+    if (mine > 0 && !k.IsInvadedBy(local))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kPossible, local), ""}, true};
+    return {{XLogoCtrl::kNeutral, ""}, false};
+}
+
+// Whose ally the country is, as far as the local player can tell. The first match wins, so a
+// conquered country shows as defeated even if it is also somebody's ally.
+XStatusChoice ChooseStatus(const XCountry& k, const XGameData& game) {
+    const int32_t local = game.GetLocalSide();
+    const int32_t other = game.GetOpponentSide();
+    if (k.disabled == 1) return {{XLogoCtrl::kDisabled, "tt_disabled_country"}, false};
+    // The defeated picture belongs to the loser: a country conquered by the local side gets the
+    // opponent's picture, and the other way round below.
+    if (k.IsConqueredBy(local))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kDefeated, other), "tt_en_defeated"}, false};
+    if (k.IsConqueredBy(other))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kDefeated, local), "tt_my_defeated"}, false};
+    if (k.IsDisclosedAllyOf(local))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, local), "tt_my_disclosed"}, false};
+    if (k.IsDisclosedAllyOf(other))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, other), "tt_en_disclosed"}, false};
+
+    int32_t mine = 0, theirs = 0, open = 0;
+    game.GetCountries().CountSecretAllies(local, k.sizeClass, mine, theirs, open);
+    if ((game.GetModeFlags() & kModeReplay) != 0) return ChooseReplayStatus(k, game, mine, theirs);
+    // The local side's own secret ally is shown outright. The opponent's is named only when theirs
+    // equals open, for example 2 and 2. With 2 and 3 it falls through and, unless the opponent has
+    // invaded it, shows as merely possible.
+    if (k.IsSecretAllyOf(local))
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kSecret, local), "tt_my_secret"}, false};
+    if (k.IsSecretAllyOf(other) && theirs == open)
+        return {{XLogoCtrl::ForSide(XLogoCtrl::kSecret, other), "tt_en_secret"}, true};
+    if (k.IsInvadedBy(other) || theirs <= 0) return {{XLogoCtrl::kNeutral, "tt_neutral"}, false};
+    // Unaligned countries get here as well as real secret allies, so the picture does not tell
+    // them apart.
+    return {{XLogoCtrl::ForSide(XLogoCtrl::kPossible, other), "tt_en_possible"}, true};
+}
+
+// Who holds the territory. Holding it borrows the disclosed-ally picture of that side; only the
+// tip differs.
+XLogoChoice ChooseControl(const XCountry& k, const XGameData& game) {
+    const int32_t local = game.GetLocalSide();
+    const int32_t other = game.GetOpponentSide();
+    const int32_t holder = k.GetCountryControl(game.GetGrid());
+    if (k.disabled == 1) return {XLogoCtrl::kDisabled, "tt_disabled_country"};
+    if (holder == local) return {XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, local), "tt_my_control"};
+    if (holder == other) return {XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, other), "tt_en_control"};
+    if (holder == -1) return {XLogoCtrl::kDisputed, "tt_disputed_control"};
+    return {XLogoCtrl::kNeutral, "tt_neutral_control"};
+}
+
+// Picture and tip always change together; an empty key skips the text lookup.
+void ShowLogo(XLogoCtrl& logo, const XLogoChoice& choice) {
+    logo.SetPicture(choice.picture);
+    logo.SetHelpText(*choice.tip ? GetText(choice.tip).c_str() : L"");
+}
 
 }  // namespace
 
@@ -86,14 +166,12 @@
 
 void XCountryCtrl::ShowCountry(int32_t countryId, XGameData* game) {
     lastCountryId_ = countryId;
-    status_->SetPicture(XLogoCtrl::kNone);
-    control_->SetPicture(XLogoCtrl::kNone);
     int32_t shown[kValueCount] = {kHiddenValue, kHiddenValue, kHiddenValue, kHiddenValue, kHiddenValue};
 
     XCountry* country = game ? game->GetCountry(countryId) : nullptr;
     if (!country) {
-        status_->SetHelpText(L"");
-        control_->SetHelpText(L"");
+        ShowLogo(*status_, XLogoChoice{});
+        ShowLogo(*control_, XLogoChoice{});
         SetName(L"");
     } else {
         const XCountry& k = *country;
@@ -104,88 +182,10 @@
         const int32_t local = game->GetLocalSide();
         const int32_t other = game->GetOpponentSide();
         const bool disabled = k.disabled == 1;
-        bool revealed = false;
-
-        // Whose ally it is, as far as the local player can tell.
-        int32_t picture = XLogoCtrl::kNone;
-        const char* tip = nullptr;
-        // The first match wins, so a conquered country shows as defeated even if it is also
-        // somebody's ally.
-        if (disabled) {
-            picture = XLogoCtrl::kDisabled, tip = "tt_disabled_country";
-        } else if (k.IsConqueredBy(local)) {
-            // The defeated picture belongs to the loser: a country conquered by the local side
-            // gets the opponent's picture, and the other way round below.
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDefeated, other), tip = "tt_en_defeated";
-        } else if (k.IsConqueredBy(other)) {
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDefeated, local), tip = "tt_my_defeated";
-        } else if (k.IsDisclosedAllyOf(local)) {
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, local), tip = "tt_my_disclosed";
-        } else if (k.IsDisclosedAllyOf(other)) {
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, other), tip = "tt_en_disclosed";
-        } else {
-            int32_t mine = 0, theirs = 0, open = 0;
-            game->GetCountries().CountSecretAllies(local, k.sizeClass, mine, theirs, open);
-            if ((game->GetModeFlags() & kModeReplay) == 0) {
-                // The local side's own secret ally is shown outright. The opponent's is named only
-                // when theirs equals open, for example 2 and 2. With 2 and 3 it falls through and,
-                // unless the opponent has invaded it, shows as merely possible.
-                if (k.IsSecretAllyOf(local)) {
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kSecret, local), tip = "tt_my_secret";
-                } else if (k.IsSecretAllyOf(other) && theirs == open) {
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kSecret, other), tip = "tt_en_secret";
-                    // Lets the disclose money be shown below although the country is not the local
-                    // player's ally.
-                    revealed = true;
-                } else if (k.IsInvadedBy(other) || theirs <= 0) {
-                    picture = XLogoCtrl::kNeutral, tip = "tt_neutral";
-                } else {
-                    // Unaligned countries reach this branch as well as real secret allies, so the
-                    // picture does not tell them apart.
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kPossible, other), tip = "tt_en_possible";
-                    revealed = true;
-                }
-            } else {
-                // A replay shows both sides' view; its pictures carry no tool tip.
-                tip = "";
-                // revealed stays false here, so the disclose money then depends on IsLocalAlly.
-                if (game->CheckDisclosureRule(&k)) {
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kSecret, k.allianceSide);
-                } else if (theirs > 0 && !k.IsInvadedBy(other)) {
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kPossible, other);
-                    revealed = true;
-                } else if (mine > 0 && !k.IsInvadedBy(local)) {
-                    picture = XLogoCtrl::ForSide(XLogoCtrl::kPossible, local);
-                    revealed = true;
-                } else {
-                    picture = XLogoCtrl::kNeutral;
-                }
-            }
-        }
-        status_->SetPicture(picture);
-        // Every branch above has set tip, so it can be read; the empty one of a replay skips the
-        // text lookup.
-        status_->SetHelpText(*tip ? GetText(tip).c_str() : L"");
-
-        // Who holds the territory.
-        const int32_t holder = k.GetCountryControl(game->GetGrid());
-        // picture and tip are reused; each branch sets both, so nothing of the status logo carries
-        // over.
-        if (disabled) {
-            picture = XLogoCtrl::kDisabled, tip = "tt_disabled_country";
-        } else if (holder == local) {
-            // Holding the territory borrows the disclosed-ally picture of that side; only the tip
-            // differs.
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, local), tip = "tt_my_control";
-        } else if (holder == other) {
-            picture = XLogoCtrl::ForSide(XLogoCtrl::kDisclosed, other), tip = "tt_en_control";
-        } else if (holder == -1) {
-            picture = XLogoCtrl::kDisputed, tip = "tt_disputed_control";
-        } else {
-            picture = XLogoCtrl::kNeutral, tip = "tt_neutral_control";
-        }
-        control_->SetPicture(picture);
-        control_->SetHelpText(GetText(tip).c_str());
+        // The second value below depends on status.revealed as well.
+        const XStatusChoice status = ChooseStatus(k, *game);
+        ShowLogo(*status_, status.logo);
+        ShowLogo(*control_, ChooseControl(k, *game));
 
         if (!disabled) {
             // A zero bank stays hidden, as does the bank of a country neither disclosed nor
@@ -196,7 +196,7 @@
             // otherwise the disclose money.
             if (shield_) {
                 if (k.contribution != 0) shown[kSecondValue] = k.contribution;
-            } else if (k.disclosureMoney != 0 && (revealed || game->IsLocalAlly(&k))) {
+            } else if (k.disclosureMoney != 0 && (status.revealed || game->IsLocalAlly(&k))) {
                 int32_t money = k.disclosureMoney;
                 // The side is checked first because only sides 1 and 2 are looked up as players
                 // here. With the flag set, 3 is shown as 5; a negative amount is left alone.
